When repair() fails because a store cannot be read or written, its report does not say so. An entry whose value is at hand but cannot be written gets the line "stays damaged: write it anew", the same line as an entry for which no value exists. A backup that fails to give its value gets that line too. If the audit cannot be started, the result is false and no line explains it. In these three cases the report should include the error text, so that an operator can tell a full disk from a lost value. Successful repairs, and entries without any value, should be reported as now.

The cause is the return type of Mender::mend(). It returns a QString that describes how an entry was repaired, and an empty string means that the repair did not succeed. The empty string has to cover every kind of failure, so repair() can only translate it into one fixed text, "stays damaged: write it anew". By the time that text is chosen, the information about what went wrong is gone.

The condition that returns the empty string joins two different situations: `!entry.value.isValid() || !m_audit.write({entry})`. In the first, neither the audit nor the backup supplied a value, and writing the entry anew is the right advice. In the second, a usable value was there and the write failed. The advice is then misleading, because a value entered by hand has to go into the same store and will probably fail for the same reason.

inBackup() hides a third situation. Store::read() returns an empty optional if reading failed, and an entry with an invalid value if there is simply nothing under that path and key. The present code turns both into an invalid QVariant. An operator who names a backup therefore cannot see whether it lacks the entry or could not be read at that place.

The audit start has a similar gap. `bool good = mender.start();` makes the result false on failure, but nothing is appended to lines. If no place is damaged, the loop adds nothing either, and the report only states that nothing is damaged while the function returns false. Those two statements contradict each other, and the report offers no way to resolve them.

I want mend() to return a small Outcome with a flag, isMended, and the words for the report. The flag decides the result, and the words go straight into the line. I considered keeping the QString and letting repair() ask the store for its error text whenever the string is empty. That would be wrong for an entry without any value: errorText() describes the last operation that failed, which may belong to an earlier place. Only mend() knows which step has just failed, so it has to choose the text there.

Take an entry with key speed and path jobs/1, whose audit value is confirmed by wasStored(), on a disk that is full. Today write() returns false, mend() returns an empty string, and the line reads "speed of jobs/1 stays damaged: write it anew". With the new code the value is valid, so only the failed write is left, and the line reads "speed of jobs/1 stays damaged: it cannot be written: " followed by the store's error text, which for SQLite is probably "database or disk is full". The result is false in both cases.

As a second example, take a store weld.db without damaged entries whose audit cannot be started because its table is corrupt. Today the result is false and the loop adds no line. With the new code the report begins with "weld.db: the audit cannot be read: " and the database's error text, and the statement that nothing is damaged follows as before. I take this text from store->database(), because the audit's log works directly on the database, and I read it immediately after start() so that no later operation can replace it.

For the backup, inBackup() gets an output parameter for the reason, which it sets only when read() returns an empty optional. The line then keeps its advice, since writing the entry anew is still the way out, and continues with ", since the backup cannot give it: " and the backup's own error text. If there is no backup, or the backup has no such entry, the reason stays empty and the line is exactly "stays damaged: write it anew". That matters because the case of an entry that the audit does not know, repaired without a backup, is already exercised by a test.

The behaviour around these texts should not move. The audit's value still comes first, the backup is asked only if that value is not confirmed, and the author is still set before the write. A failed audit start still does not stop the places from being tried, and one unrepaired place still makes the result false without ending the loop. The comment on the audit start needs to mention its new line, and the one at the top of the file should say that a failing store's error text is reported. Callers pass the same arguments and receive the same result; they only find more text in lines.

A test should pin down that an entry without any value keeps its exact line, with no backup and with a backup that lacks the entry. It should also make the write fail although the audit's value is confirmed, and check that the line contains the error text and no longer advises writing anew. A backup that fails at one place, and an undamaged store with an unreadable audit, complete the set. One thing still has to be checked: that a failure while the audit adds its record also leaves a text in Store::errorText(). It probably does, since the record is written in the same transaction as the change.

@@ -2,7 +2,8 @@
  * Repairs the damaged entries of a store. Each damaged place gets the value its audit records, if
  * the store confirms that it once held that value, or else the value an optional backup store has.
  * The repair is written through the audit under a repair author. repair() opens the stores, walks
- * the damaged places and reports one line for each.
+ * the damaged places and reports one line for each. Where reading or writing a store failed, the
+ * report gives the error text, so that this is not mistaken for a value that is lost.
  */
 #include "controller/core/repair.h"
 
@@ -20,6 +21,13 @@
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
 }
 
+/// What became of a damaged entry.
+struct Outcome
+{
+    bool isMended;
+    QString words; ///< for the report, to follow the entry's key and path
+};
+
 /// Repairs entries of a store from its audit, or from a backup.
 class Mender
 {
@@ -31,28 +39,45 @@
     { }
 
     bool start() { return m_audit.start(); }
-    /// How the entry was repaired, in words; empty if it could not be.
-    QString mend(const Store::Place &place)
+    /// Repairs the entry if it can; the outcome says how, or why it stays damaged.
+    Outcome mend(const Store::Place &place)
     {
         // The audit's value is used only if wasStored() confirms it; otherwise the backup's value
         // for the same path and key is tried.
         Store::Change entry{place.path, place.key, m_audit.valueOf(place.path, place.key)};
         const bool known = entry.value.isValid() && m_store.wasStored(entry);
+        QString reason;
         if (!known)
-            entry.value = inBackup(place);
+            entry.value = inBackup(place, &reason);
         // The author is set again before each write, so each repair carries the time it was made.
         m_audit.setAuthor(us());
-        if (!entry.value.isValid() || !m_audit.write({entry}))
-            return {};
-        return known ? QStringLiteral("is as it was, by the audit")
-                     : QStringLiteral("is as the backup has it");
+        if (!entry.value.isValid())
+            return {false, QStringLiteral("stays damaged: write it anew%1").arg(reason)};
+        // There is a value, so the advice to write it anew would not help: the store is at fault.
+        if (!m_audit.write({entry})) {
+            return {false,
+                    QStringLiteral("stays damaged: it cannot be written: %1")
+                        .arg(m_store.errorText())};
+        }
+        return {true,
+                known ? QStringLiteral("is as it was, by the audit")
+                      : QStringLiteral("is as the backup has it")};
     }
 
 private:
-    QVariant inBackup(const Store::Place &place) const
+    /// The backup's value; invalid if there is none. Only if reading failed is @p reason set, to
+    /// words that continue the entry's line.
+    QVariant inBackup(const Store::Place &place, QString *reason) const
     {
-        const auto entry = m_backup ? m_backup->read(place.path, place.key) : std::nullopt;
-        return entry ? entry->value : QVariant();
+        if (!m_backup)
+            return {};
+        const auto entry = m_backup->read(place.path, place.key);
+        if (!entry) {
+            *reason = QStringLiteral(", since the backup cannot give it: %1")
+                          .arg(m_backup->errorText());
+            return {};
+        }
+        return entry->value;
     }
 
     Store &m_store;
@@ -76,17 +101,19 @@
         return false;
     }
     Mender mender(*store, spare.get());
-    // A failed audit start makes the result false, but the places are still tried.
+    // A failed audit start makes the result false, but the places are still tried. It has a line of
+    // its own, since the lines on the places need not show it.
     bool good = mender.start();
+    if (!good) {
+        lines->append(QStringLiteral("%1: the audit cannot be read: %2")
+                          .arg(file, store->database().errorText()));
+    }
     for (const Store::Place &place : store->damaged()) {
-        const QString outcome = mender.mend(place);
+        const Outcome outcome = mender.mend(place);
         // One unrepaired place makes the result false, yet every place is still tried and
         // reported.
-        good = good && !outcome.isEmpty();
-        lines->append(
-            QStringLiteral("%1 of %2 %3")
-                .arg(place.key, place.path,
-                     outcome.isEmpty() ? QStringLiteral("stays damaged: write it anew") : outcome));
+        good = good && outcome.isMended;
+        lines->append(QStringLiteral("%1 of %2 %3").arg(place.key, place.path, outcome.words));
     }
     // If damaged() lists nothing now, a line says so, so that the report is never empty.
     if (store->damaged().isEmpty())
